Error message boxes can pile up. While one box is open, its event loop keeps running, so another failure can open a second box on top of the first. The user then reads the newest error before the one that came first, and a failure that repeats behind an open box gives one box per repeat.

The window should show one error box at a time, in the order the errors were raised. An error that is already showing or waiting should not be queued again. The animation timer should stay held until the last box is answered.

ReportError takes a Pause token from the animation loop and calls dialogs_.ShowError straight away. It has no notion of a box that is already open. Since an error box runs its own event loop, anything driven by a timer or a posted event can fail behind it and call ReportError again, and that nested call opens a second box over the first.

The start-up hook shows how this can happen. The `later` reporter posts an init error with a zero-delay QTimer::singleShot, and the same OnGLInit hook ends with commandLine->OpenPending(), which opens a named file once the paint is over. If the init handler fails and the file is refused too, the second report probably arrives while the first box is open. The user then sees the refusal on top and the init error underneath, which is the wrong order for understanding what went wrong.

With message A raised first and message B raised while A's box is open, the present lines call ShowError(A) and, nested inside it, ShowError(B). B has to be answered before A. If A is raised twice more while its own box is open, the present lines nest two further boxes with the same text. Under the new lines the first sequence gives ShowError(A), then ShowError(B) after A is answered, and the second sequence gives a single box.

The new behaviour needs a little state per window: the message in the box and the messages waiting behind it. A member of TForm1 would be the obvious home, but that means changing the class declaration for something only ReportError uses. I keep it local to this source file instead, as a std::map from window to QStringList. An entry exists exactly while that window's box is open, so the presence of the entry also answers whether a box is open, and no separate flag can drift out of step. Keying by window keeps two windows in one process, as a test might create, from receiving each other's messages.

A small class, ErrorTurn, wraps that map. Its constructor notes whether the window already has an entry and appends the message unless the list contains it. A nested ReportError sees that it is not the first and returns at once, because the outer call will reach its message. The outer call loops: it shows the current message, drops it when the box is answered, and goes on while another one waits. The destructor of the outer turn erases the entry, so an exception out of ShowError does not leave the window marked as having an open box, which would silence every later error.

I considered posting the nested report again with a zero-delay timer until the box is gone. That would spin inside the box's event loop and would still need to know whether a box is open. Joining the waiting messages into one text is another option, but it changes what the user reads, and a long list of unrelated faults in one box is harder to follow. Showing each message unchanged, one after the other, keeps the texts as their authors wrote them.

The repeat check covers the message in the box as well as those waiting, since the shown message stays at the head of the list until it is answered. Once it is answered it leaves the list, so the same failure raised later, even behind a following box, is shown again. That is the right limit: a repeat behind its own box tells the user nothing new, whereas a repeat after the answer does. Current() returns a copy of the string, because a nested report can append to the list while the box is using the text.

The Pause token is now taken once by the outer call and lives across the whole loop. The timer therefore does not start up between two boxes, and it is put back as it was after the last one. A nested call returns before taking a token, which is harmless because the outer token already holds the timer. For a single error the sequence is the same as today: pause, one ShowError with the same arguments, restore.

One consequence for callers is that ReportError can now return before its message has been shown, when a box is already open. The window's other handlers pass it as a plain reporter that returns nothing, so I do not expect any of them to depend on the answer. The comments in the start-up hook should say that a refused file waits behind an init error, since that order is now deliberate.

A test can use a Dialogs stand-in whose ShowError records the text and, on its first call, calls ReportError again with B, then B, then A. The record should read A, B, with no call to ShowError made inside another and the timer stopped during both. A further ReportError(A) afterwards should be shown, which pins down that the entry is cleared. A single error should still produce exactly one call.

@@ -1,5 +1,6 @@
 // The redraw cycle: the panel's hooks, GL set-up, the forwarders of the
-// redraw (PanelRedraw), the animation timer and its switches.
+// redraw (PanelRedraw), the animation timer and its switches, and the
+// window's error boxes, shown one at a time.
 #include "app/Form1.h"
 
 #include "app/AnimationLoop.h"
@@ -17,12 +18,67 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <map>
+
+namespace {
+
+// The error messages of each window whose error box is open: the one in the
+// box first, then those raised meanwhile, in the order they came. A window
+// has an entry exactly while its box is open. GUI thread only.
+std::map<const QObject*, QStringList>& OpenErrors()
+{
+    static std::map<const QObject*, QStringList> errors;
+    return errors;
+}
+
+// One report of an error. The box runs an event loop, so something else can
+// fail behind it: the report that opened the box shows the later messages
+// too, one after the other, and the later reports only leave theirs.
+class ErrorTurn {
+public:
+    // A message that is in the box or waiting already is not taken twice.
+    ErrorTurn(const QObject* window, const QString& message)
+        : window_(window), first_(!OpenErrors().contains(window))
+    {
+        QStringList& messages = OpenErrors()[window];
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+    ~ErrorTurn()
+    {
+        if (first_)
+            OpenErrors().erase(window_);
+    }
+    ErrorTurn(const ErrorTurn&) = delete;
+    ErrorTurn& operator=(const ErrorTurn&) = delete;
+
+    // No box was open: this report shows the messages.
+    bool ShowsBoxes() const { return first_; }
+    // The message to show now; a copy, as the list can grow behind the box.
+    QString Current() const { return OpenErrors().at(window_).first(); }
+    // The current message was answered; true when another one waits.
+    bool Next()
+    {
+        QStringList& messages = OpenErrors().at(window_);
+        messages.removeFirst();
+        return !messages.isEmpty();
+    }
+
+private:
+    const QObject* window_;
+    bool first_;
+};
+
+} // namespace
+
 void TForm1::ConnectRedrawHandlers()
 {
     // GL init runs inside Qt's first paint of the panel: its errors are shown
-    // once that paint is over, not from within it.
+    // once that paint is over, not from within it, and one at a time
+    // (ReportError).
     const ErrorReporter later = [this](const QString& m) {
         QTimer::singleShot(0, this, [this, m] { ReportError(m); });
     };
@@ -39,7 +95,9 @@
             RedrawSequence(true);
             panelRedraw->RestartFrameRate(); // "Fps:" counts the animation's redraws
         }, later);
-        commandLine->OpenPending(); // a file named on the command line comes after the default set
+        // A file named on the command line comes after the default set; its
+        // refusal waits while the box of an init error is open.
+        commandLine->OpenPending();
     };
     ui.GLPanel1->OnGLRelease = [this] {
         // The image-based scene, the iteration texture and the walk's picture
@@ -133,6 +191,11 @@
 
 void TForm1::ReportError(const QString& message)
 {
-    const auto pause = animation->Pause();
-    dialogs_.ShowError(this, message);
-}
+    ErrorTurn turn(this, message);
+    if (!turn.ShowsBoxes())
+        return; // shown once the box that is open has been answered
+    const auto pause = animation->Pause(); // until the last box is answered
+    do {
+        dialogs_.ShowError(this, turn.Current());
+    } while (turn.Next());
+}
